The keeper's target prediction is hard to tune and to follow. The plane where the ball is expected to cross, including its fallback when there is no target mark, is worked out separately for the prediction and for the reading of a curling ball, so the two can drift apart. The limits on the target and on the wrong guess are bare numbers inside the calculations. Please restructure this code so that the plane has one definition, those limits are named, and each step can be read by itself. Predicted targets, random draws and their order must stay exactly as they are.

The weakness here is one of structure. Predict does several jobs at once: it rejects a ball that hardly moves, finds the plane of the target mark, intersects the flight line with it, limits the crossing and applies the wrong guess. The last two jobs share a single return expression, in which 5.0f and 3.0f limit the target while the fields of _stupidFactor spoil it. Anyone who wants to tune the keeper has to take that expression apart first.

The plane is the part most likely to cause a real mistake. Predict takes the position of targetMark, or a point at KeeperLoader::PLANE_Z when there is no mark. SeenVelocity repeats the same choice to get planeZ, from which it estimates how long a curling ball still flies. Both agree today, but only because two separate expressions happen to match. If someone changed the fallback in one of them, the turn foreseen for a curling ball would be measured to one depth and the crossing predicted at another, and nothing would fail to compile.

I therefore want one small TargetPlane value, holding a point and a normal, and one function, PlaneOf, that builds it from the mark. The defaults of the struct are the fallback: the point lies at PLANE_Z and the normal is (0, 0, 1). Predict uses both fields, and SeenVelocity hands the plane to SecondsToPlane, which uses the depth of the point. SeenVelocity then also reads the mark's Up(), which it does not need. That is one extra const call per step for a curling ball, and I accept it in exchange for a single definition.

With a shared normal at hand, it is tempting to measure the remaining time along that normal, which would also be right for a tilted mark. I leave that alone. A mark turned by a right angle probably has an Up() with tiny rounding errors, so the time would change in its last bits, and with it the heading of every curling ball the keeper reads. SecondsToPlane keeps the existing formula: the z distance over velocity.z, never below zero, and zero when velocity.z is not positive.

The helpers and constants belong in an unnamed namespace in this source file. New class members would need new declarations, and no other part of the program has a use for these steps. Predict, SeenVelocity and OnShoot keep their signatures, which matters because the keeper tests call Predict directly with a position and a velocity. StupidFactor is already a public nested type, so a free function can take one and return one without any special access.

The limiting and the guess become ClampToReach and SpoilByGuess, called in that order. The order has to stay, because a wrong guess is allowed to push the target outside the limits. Take a ball at (1, 0.5, -10.3) with velocity (2, 0, 10), a plane at z = -0.3 facing along z, and a guess with x = 0.5, y = 0.2 and direction -1. The crossing is at about (3, 0.5, -0.3). The present expression keeps x at 3, mirrors it to -3 and shifts it to -2.5, while y becomes 0.7. The new code first gets (3, 0.5, -0.3) from ClampToReach and then (-2.5, 0.7, -0.3) from SpoilByGuess, which is the same target.

A wide shot shows the limits themselves. From the same position with velocity (8, 4, 10), the line meets the plane at about (9, 4.5, -0.3). With the neutral guess, both the present code and the new code give (5, 3, -0.3). Each multiplication and addition on x stays within one expression and uses the same operands, so I expect no rounding difference either. A flight parallel to the plane still returns the ball's own x and y with the depth of the plane, without limits or a guess, and a ball at or below the squared speed of 0.001 still gives the origin.

The random draws need the most care. OnShoot makes three of them, first x, then y, then direction, and the seeded kicks depend on that order. DrawWrongGuess keeps three separate statements in the same sequence, with the same ranges and the same integer overload for the sign. It runs only after CanPredictWrongDirection has answered yes, so any draw made by that check still comes first. When the answer is no, _stupidFactor is not assigned and keeps its value, as it does now.

In FixedUpdate, the variable velocity first holds the real velocity of the body and is then overwritten with the believed one for a curling ball. I give the believed velocity its own name, readVelocity, so that both can be const and the call to Predict says which one it uses. The condition on IsCurling and the arguments of SeenVelocity do not change.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are the two examples above, checked through SetStupidFactor and Predict with a small tolerance, together with a case that has no target mark and expects a depth of PLANE_Z. For the draws, a test can seed the generator, call OnShoot with a keeper that guesses wrong, and check that x lies within 1.5 of zero, y lies between 0.2 and 1.3, and direction is either -1 or 1.

@@ -3,6 +3,7 @@
  * physics step while the ball flies. A launch may first draw a wrong guess, which then stays in
  * force and spoils every later prediction that finds a crossing. A curling ball has its velocity
  * replaced by the one the keeper believes in before the same prediction runs.
+ * The plane, the reach and the wrong guess, with their limits, are local functions of this file.
  */
 #include "match/KeeperTargetLoader.h"
 
@@ -20,19 +21,69 @@
 
 namespace App::Stadium {
 
+namespace {
+
+// Up to this squared speed a ball has no usable direction of flight.
+constexpr float STILL_SPEED_SQUARED = 0.001f;
+// How far the keeper goes for a crossing: to either side, and up from the ground.
+constexpr float REACH_X = 5.0f;
+constexpr float REACH_Y = 3.0f;
+// The limits of a wrong guess: moved to either side, and always upwards.
+constexpr float GUESS_SHIFT_X = 1.5f;
+constexpr float GUESS_MIN_RISE = 0.2f;
+constexpr float GUESS_MAX_RISE = 1.3f;
+
+// The plane the ball is expected to cross; by default the keeper's own.
+struct TargetPlane {
+    glm::vec3 point{0.0f, 0.0f, KeeperLoader::PLANE_Z};
+    glm::vec3 normal{0.0f, 0.0f, 1.0f};
+};
+
+TargetPlane PlaneOf(const engine::Transform* mark)
+{
+    return mark ? TargetPlane{mark->Position(), mark->Up()} : TargetPlane{};
+}
+
+// Seconds of flight left to the plane's depth; 0 for a ball past it or not coming forward.
+float SecondsToPlane(const glm::vec3& position, const glm::vec3& velocity, const TargetPlane& plane)
+{
+    return velocity.z > 0.0f ? std::max(0.0f, (plane.point.z - position.z) / velocity.z) : 0.0f;
+}
+
+glm::vec3 ClampToReach(const glm::vec3& crossing)
+{
+    return {std::clamp(crossing.x, -REACH_X, REACH_X), std::clamp(crossing.y, 0.0f, REACH_Y), crossing.z};
+}
+
+// Takes the clamped crossing, so the result may leave the reach: x = 3 with direction -1 and
+// x = 0.5 becomes -2.5.
+glm::vec3 SpoilByGuess(const glm::vec3& target, const KeeperTargetLoader::StupidFactor& guess)
+{
+    return {target.x * guess.direction + guess.x, target.y + guess.y, target.z};
+}
+
+// One draw after another, in this order: the seeded kicks depend on it.
+KeeperTargetLoader::StupidFactor DrawWrongGuess()
+{
+    KeeperTargetLoader::StupidFactor guess;
+    guess.x = engine::Random::Range(-GUESS_SHIFT_X, GUESS_SHIFT_X);
+    guess.y = engine::Random::Range(GUESS_MIN_RISE, GUESS_MAX_RISE);
+    guess.direction = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    return guess;
+}
+
+} // namespace
+
 void KeeperTargetLoader::Awake() { _onShoot = AppActions::Shoot().Connect(this, &KeeperTargetLoader::OnShoot); }
 void KeeperTargetLoader::OnDestroy() { _onShoot.Disconnect(); }
 
 void KeeperTargetLoader::OnShoot(bool)
 {
     KeeperLoader* keeper = _refs.keeperLoader.Get();
-    // CanPredictWrongDirection may use up a random draw itself, before the three below. When it
-    // says no, the factor stays as it was, neutral by default.
+    // CanPredictWrongDirection may use up a random draw itself, before those of the guess. When
+    // it says no, the factor stays as it was, neutral by default.
     if (!keeper || !keeper->CanPredictWrongDirection()) return;
-    // One draw after another, in this order: the seeded kicks depend on it.
-    _stupidFactor.x = engine::Random::Range(-1.5f, 1.5f);
-    _stupidFactor.y = engine::Random::Range(0.2f, 1.3f);
-    _stupidFactor.direction = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    _stupidFactor = DrawWrongGuess();
 }
 
 std::optional<glm::vec3> KeeperTargetLoader::LinePlaneIntersection(const glm::vec3& point, const glm::vec3& direction,
@@ -51,16 +102,11 @@
 {
     // Normalising a zero vector has no valid result, so a ball slower than about 0.03 units per
     // second gives the origin.
-    if (glm::dot(velocity, velocity) <= 0.001f) return glm::vec3(0.0f);
-    const engine::Transform* mark = _refs.targetMark.Get();
-    const glm::vec3 markPos = mark ? mark->Position() : glm::vec3(0.0f, 0.0f, KeeperLoader::PLANE_Z);
-    const glm::vec3 normal = mark ? mark->Up() : glm::vec3(0.0f, 0.0f, 1.0f);
-    const auto hit = LinePlaneIntersection(position, glm::normalize(velocity), markPos, normal);
-    if (!hit) return {position.x, position.y, markPos.z};
-    // Clamping comes before the guess, so the result may leave the clamped range: a crossing at x
-    // = 3 with direction -1 and x = 0.5 becomes -2.5.
-    return {std::clamp(hit->x, -5.0f, 5.0f) * _stupidFactor.direction + _stupidFactor.x,
-            std::clamp(hit->y, 0.0f, 3.0f) + _stupidFactor.y, hit->z};
+    if (glm::dot(velocity, velocity) <= STILL_SPEED_SQUARED) return glm::vec3(0.0f);
+    const TargetPlane plane = PlaneOf(_refs.targetMark.Get());
+    const auto hit = LinePlaneIntersection(position, glm::normalize(velocity), plane.point, plane.normal);
+    if (!hit) return {position.x, position.y, plane.point.z};
+    return SpoilByGuess(ClampToReach(*hit), _stupidFactor);
 }
 
 glm::vec3 KeeperTargetLoader::SeenVelocity(const BallLoader& ball, const glm::vec3& position, const glm::vec3& velocity) const
@@ -68,9 +114,7 @@
     // The line to where the arc meets the plane runs along the heading half
     // the rest of the turn ahead of now; the keeper foresees its level's share
     // of the turn from the launch to there, and takes the rest for straight.
-    const engine::Transform* mark = _refs.targetMark.Get();
-    const float planeZ = mark ? mark->Position().z : KeeperLoader::PLANE_Z;
-    const float left = velocity.z > 0.0f ? std::max(0.0f, (planeZ - position.z) / velocity.z) : 0.0f;
+    const float left = SecondsToPlane(position, velocity, PlaneOf(_refs.targetMark.Get()));
     const KeeperLoader* keeper = _refs.keeperLoader.Get();
     const float foreseen = keeper ? keeper->CurLevel().SwerveRead : 0.0f;
     // With a share of 0.3, a turn rate of 0.4, 0.5 seconds curled and 0.6 left, the turn is 0.3 *
@@ -89,9 +133,9 @@
     // With no ball in flight the target stays where it was last put.
     if (!ball || !ball->IsShot() || !ball->MyRigidbody) return;
     const glm::vec3 position = ball->MyRigidbody->Position();
-    glm::vec3 velocity = ball->MyRigidbody->Velocity();
-    if (ball->IsCurling()) velocity = SeenVelocity(*ball, position, velocity);
-    GetTransform().SetPosition(Predict(position, velocity));
+    const glm::vec3 velocity = ball->MyRigidbody->Velocity();
+    const glm::vec3 readVelocity = ball->IsCurling() ? SeenVelocity(*ball, position, velocity) : velocity;
+    GetTransform().SetPosition(Predict(position, readVelocity));
 }
 
 } // namespace App::Stadium
